`quenfar-cli info` prints a volume's extents, normalised sizes and maxsum, but says nothing about how its intensities are distributed, although loading already counts them. A script that wants to choose a window or compare two volumes has to decode the voxels itself. Please add a `--histogram` option that puts a `histogram` key at the end of the JSON object: an array with the voxel count of each 12-bit intensity, starting at 0. It should work for a volume path and for `--dataset 0|1`, before or after them. Mention it in the usage text. Without the option, the output stays as it is.

The info command loads a volume completely and then prints only a few derived numbers. `Volume::fromBlock` fills an `IntensityHistogram` in the same sweep that computes the statistics, so the counts already exist when the JSON is built. They are simply never written. The feature is therefore mostly a matter of accepting an option and adding one key, and it costs no extra pass over the voxels.

The parser is what stands in the way. The dataset form is recognised only when there are exactly two arguments and the first is `--dataset`. With `--dataset 0 --histogram` there are three, so the arguments reach the loop, where `--dataset` begins with two dashes, matches no branch and is refused. A path followed by `--histogram` fails in the same loop, on the option itself. Both give the usage text and status 2 today.

I could keep the two-argument test and add a second one for three arguments, but that would fix the order or need a case for each order. Stripping `--histogram` from the list before parsing looks shorter, yet it would turn `--window --histogram 0,100` into a valid window, because the stray word between the option and its value would vanish. I prefer to make `--dataset` an ordinary branch of the loop that consumes its value with `++i`, as `--window` already does. The comparison with the texts "0" and "1" moves along unchanged, so "01" and "+1" are still refused.

With the early return gone, the final check has to cover both sources. It requires that a dataset is present exactly when the path is empty, which refuses a call with neither source and a call with both. A window beside a dataset now gets through `parse`, but `run` already refuses a window whenever the volume is not imported, so `--dataset 0 --window 0,100` still ends with the usage text and status 2. One small difference remains: an empty string argument beside `--dataset 0` used to be refused because of the argument count, and now it is ignored, since it leaves the path empty. I accept that, because the loop already ignores an empty argument that comes before a real path.

For the value, I write all the counts and not a summary such as the lowest and highest occupied intensity. A script can derive the summary from the counts but not the other way round. The array has 4096 entries, which makes a long line, and that is the reason for an option instead of a key that is always present. A file can hold 16-bit values above the 12-bit range, and `IntensityHistogram` counts those in its last bin, so the last entry means 4095 or more. I pass the array through `raw`, because `string` would quote it.

On the import route the key comes after those from `describeImport`, and on the other route it follows the common ones, so it is last in both cases. The counts of an imported volume are those of its mapped 12-bit intensities, so they depend on `--window` when one is given. The route for datasets and `.dat` files currently passes a temporary `Volume` straight to `describe`; it needs a named one so that the histogram can be read from the same object.

Take a `.dat` file of extents 2 × 1 × 1 with the voxels 0 and 5000. Today `info small.dat --histogram` prints the usage text and returns 2. Afterwards it prints the usual keys followed by `histogram`, whose first and last entries are 1 and whose other 4094 entries are 0. Plain `info small.dat` takes the same calls to `describe` and `toString` as before and gives the same line.

A test should check that the array has 4096 entries and that their sum equals x·y·z, for a path and for a dataset, with the option on either side. It should also pin the refusals: a repeated `--histogram`, a dataset together with a path, `--dataset` without a value, and a dataset with a window. I keep the existing usage lines as they are and add one line for the new option.

@@ -28,6 +28,7 @@
     std::optional<int> dataset;
     QString path;
     std::optional<std::pair<double, double>> window;
+    bool histogram = false;
 };
 
 // A resource that cannot be read gives an empty array here, not an error. The caller passes it to
@@ -83,20 +84,20 @@
         .string(QStringLiteral("source"), imported.source().description);
 }
 
+// The voxel count of each 12-bit intensity, in order from 0. The last entry also counts the voxels
+// above 4095, as IntensityHistogram does.
+void describeHistogram(const Volume& volume, JsonWriter& json)
+{
+    QStringList counts;
+    for (const std::uint64_t count : volume.histogram().counts())
+        counts.append(QString::number(count));
+    json.raw(QStringLiteral("histogram"),
+             QStringLiteral("[%1]").arg(counts.join(QStringLiteral(", "))));
+}
+
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
-    // The dataset form is accepted only as exactly these two arguments. Anything longer, such as
-    // "--dataset 0 --window 0,100", reaches the loop below, where "--dataset" is refused as an
-    // unknown option.
-    if (args.size() == 2 && args[0] == QStringLiteral("--dataset")) {
-        // Comparing the text itself refuses spellings such as "01" or "+1", and leaves toInt
-        // nothing it could fail on.
-        if (args[1] != QStringLiteral("0") && args[1] != QStringLiteral("1"))
-            return std::nullopt;
-        o.dataset = args[1].toInt();
-        return o;
-    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The value is consumed by ++i, so it is not taken for the path on the next turn. A
         // repeated or valueless --window drops through to the refusal.
@@ -104,13 +105,24 @@
             o.window = WindowOption::parse(args[++i]);
             if (!o.window)
                 return std::nullopt;
+        } else if (args[i] == QStringLiteral("--dataset") && i + 1 < args.size() && !o.dataset) {
+            // Comparing the text itself refuses spellings such as "01" or "+1", and leaves toInt
+            // nothing it could fail on.
+            const QString& index = args[++i];
+            if (index != QStringLiteral("0") && index != QStringLiteral("1"))
+                return std::nullopt;
+            o.dataset = index.toInt();
+        } else if (args[i] == QStringLiteral("--histogram") && !o.histogram) {
+            o.histogram = true;
         } else if (!args[i].startsWith(QStringLiteral("--")) && o.path.isEmpty()) {
             o.path = args[i];
         } else {
             return std::nullopt;
         }
     }
-    if (o.path.isEmpty())
+    // There must be one source, a dataset or a path, and not both. A window beside a dataset is
+    // left to run, which refuses it for any volume that is not imported.
+    if (o.dataset.has_value() != o.path.isEmpty())
         return std::nullopt;
     return o;
 }
@@ -126,7 +138,9 @@
     if (!o || (o->window && !imported)) {
         QTextStream(stderr) << "usage: quenfar-cli info VOLUME [--window LOW,HIGH] | quenfar-cli "
                                "info --dataset 0|1\n"
-                               "(--window applies to the formats read through ITK)\n";
+                               "(--window applies to the formats read through ITK)\n"
+                               "(--histogram, with either form, adds the voxel count of each "
+                               "12-bit intensity)\n";
         return 2;
     }
     QString json;
@@ -142,13 +156,18 @@
             shown.setSpacing(volume.spacing());
             JsonWriter writer = describe(shown);
             describeImport(volume, writer);
+            if (o->histogram)
+                describeHistogram(shown, writer);
             json = writer.toString();
         } else {
             // Both sources end in the same fromBlock call, so a built-in dataset and a user's .dat
             // file go through the same construction.
-            json = describe(Volume::fromBlock(o->dataset ? readDataset(*o->dataset)
-                                                         : VolumeSource::readFile(o->path)))
-                       .toString();
+            const Volume volume = Volume::fromBlock(
+                o->dataset ? readDataset(*o->dataset) : VolumeSource::readFile(o->path));
+            JsonWriter writer = describe(volume);
+            if (o->histogram)
+                describeHistogram(volume, writer);
+            json = writer.toString();
         }
     });
     if (!loaded)
